The layout tests compare only the top-level offset and the total size of a texture layout, plus the small VQ entry counts. A layout that reports the wrong kind, level size, mipmap flag or codebook size would pass them, although decoding depends on those values. Please extend the tests to cover these fields for the supported data formats, the offsets of the smaller mip levels, and the refusal of further mipmapped formats that are not square. They should also show that decoding mipmapped data yields the full-size level. The library's behaviour stays as it is.

The tests treat `Layout` as if it had two fields. The mipmapped loop calls `LayoutOf` and compares `topOffset` and `totalBytes`, and the loop over formats without mipmaps compares `totalBytes` alone. The struct also carries `kind`, `mipmaps`, `codebookEntries`, `codebookBytes`, `topBytes` and `topTexelShift`. These loops look at none of them, so a mistake in any of those fields goes unnoticed here.

That matters because these fields describe how the bytes are to be read. `kind` says whether texels are twiddled, linear, VQ codes or palette indices, and `topBytes` says how much belongs to the full-size level. The decoder most likely relies on them directly. A wrong value would therefore show up as a garbled picture, far from the line that caused it.

TwiddledMips at side 64 makes the gap concrete. Two bytes come before the 1 x 1 level, then 2 bytes per texel of each smaller level, so the top level starts at 2732. The top level itself takes 64 * 64 * 2 = 8192 bytes, and the total is 10924. If `LayoutOf` returned 2732 and 10924 but a `topBytes` of 4096, both present comparisons would hold. With the new check, `topBytes` has to equal `c.total - c.top`, which is 8192, so that layout fails.

I derive this expectation from the two numbers each row already has, instead of adding a column to the table. The full-size level is stored last, so its size is exactly the difference between the total and its offset. An extra column would repeat the same subtraction by hand in each row and give more places for a typing error. The same reasoning lets me compare `codebookBytes + MipLevelOffset(c.format, c.side)` with `c.top`, because `MipLevelOffset` counts from the end of the codebook while `topOffset` counts from the start of the data.

`topTexelShift` needs care. Its declaration says it is used only for the 1 x 1 level of 4-bit data, so I check that it is nonzero for Pal4Mips at side 1 and zero in the other mipmapped cases. I do not pin the exact shift at side 1, since the description gives no number for it.

The smaller levels deserve literal numbers of their own. For sides 4, 8, 16 and 32 the offsets follow from the level sizes: TwiddledMips gives 12, 44, 172 and 684, and the alternative twiddled format sits four bytes later throughout. Pal8Mips gives 8, 24, 88 and 344, and Pal4Mips gives 4, 12, 44 and 172. Both VQ formats give 2, 6, 22 and 86, since the book is not counted in these offsets.

Beside the literals I also check that the levels are contiguous: the offset at twice the side must equal the offset at this side plus the `topBytes` of a layout of this side. The two checks complement each other. The literals catch a shift common to a whole chain, and the second check ties `MipLevelOffset` to `LayoutOf`, so that the two functions cannot drift apart. I begin at side 4 because, from there on, each level is a plain multiple of the one before. Below that, the packing of tiny levels is special, and a separate expectation would only make the rule harder to read.

For formats without mipmaps, the full-size level is the only level, so `topOffset` must equal `codebookBytes` and the rest of the total must be `topBytes`. The TwiddledRect case of 256 x 1024 has a total of 524288. It has no codebook, so the offset is 0 and all 524288 bytes belong to the level. Today a stray offset in that row would pass, because only the total is compared.

Small VQ has a similar gap. The test asks `SmallVqEntries` for the count by width but never asks whether the layout uses it. At width 64 the counts are 128 without mipmaps and 256 with them. At 8 bytes per entry, the books must therefore take 1024 and 2048 bytes. I check both the entry count and the byte count on the layout, because a caller slicing the book off the data needs the byte count, while a caller validating codes needs the entry count.

The kind of each format is best kept in one table listing the fourteen data format codes, since it is a property of the code and not of the size. Each row states the expected `Kind`, whether the format is palettised and whether it is mipmapped, and the loop uses a 64 x 64 texture, which suits all of them. The same loop compares `IsPalettised` and `IsMipmapped` with the table and requires codebook entries exactly for `Kind::Vq`. A few codes that the library does not support, such as 0x0A and 0x0C, must be rejected by `IsSupportedDataFormat`.

The refusal test has one non-square mipmapped case, TwiddledMips at 64 x 32. That leaves open whether the square rule holds for the other mipmapped formats or only for that code. I add the alternative twiddled format at 32 x 64, with Pal8Mips and VqMips at 64 x 32. The sides are all powers of two and within range, so squareness is the only rule they break, and the expected text keeps the same wording with the sides of each case.

Field checks still do not prove that the decoder reads from the right place, so I want one test through `DecodeData`. It fills the smaller levels with zeros and the full-size level with a value that decodes to white, then requires every pixel to be white. For direct colour, 0xFFFF in Rgb565 expands to 255 in each channel with opaque alpha. A decoder starting too early would pick up zeros and give black texels, and one starting too late would run short and leave transparent black.

Palettised and VQ data need a little setup for the same picture. I pass a palette that is black except for entries 15 and 255, which are the indices that bytes of 0xFF give for 4-bit and 8-bit data. For VQ, only the last codebook entry is white and the full-size level holds its number. VqMips at side 8 therefore has its book in the first 2048 bytes, the top level at 2054 and sixteen codes of 255. For a small book the last entry has a lower number, so the fill value comes from `codebookEntries`; a fixed 0xFF could point past the end of the book. I run sides 8 and 32, where the small book with mipmaps should differ in size.

Counting the white pixels with `std::count` and filling the levels with `std::fill_n` calls for the `<algorithm>` header. The comment at the top of the tests lists what they pin down, so it should mention the arrangement of the data formats too. No existing expectation is weakened: the offset, total and entry count comparisons remain, and the new ones stand next to them.

@@ -1,6 +1,8 @@
 // Hand-checked facts of the format: twiddle order, nibble order, colour expansion, YUV, mip offsets,
-// codebook sizes and the chunk walk.
+// codebook sizes, the arrangement of each data format and the chunk walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/encode.h"
 #include "pvr/colour.h"
@@ -113,6 +115,44 @@
     EXPECT_EQ(FromBump(0xFF00), PackRgba(128, 128, 255, 255));
     EXPECT_EQ(FromBump(0x0000), PackRgba(255, 128, 128, 255));  // flat, pointing along +x
     EXPECT_EQ(ToBump(PackRgba(128, 128, 255, 255)) >> 8, 0xFF);
+}
+
+// One row per supported data format. The kind depends on the code alone, so one size serves them all,
+// and 64 x 64 is allowed for every format. Only the VQ kinds have a codebook.
+TEST(Layout, KindOfEveryDataFormat)
+{
+    struct Case {
+        std::uint8_t format;
+        Kind kind;
+        bool palettised, mipmapped;
+    };
+    const Case cases[] = {
+        {data::Twiddled, Kind::Twiddled, false, false},
+        {data::TwiddledMips, Kind::Twiddled, false, true},
+        {data::TwiddledMipsAlt, Kind::Twiddled, false, true},
+        {data::TwiddledRect, Kind::Twiddled, false, false},
+        {data::Rectangle, Kind::Linear, false, false},
+        {data::Stride, Kind::Linear, false, false},
+        {data::Vq, Kind::Vq, false, false},
+        {data::VqMips, Kind::Vq, false, true},
+        {data::SmallVq, Kind::Vq, false, false},
+        {data::SmallVqMips, Kind::Vq, false, true},
+        {data::Pal4, Kind::Pal4, true, false},
+        {data::Pal4Mips, Kind::Pal4, true, true},
+        {data::Pal8, Kind::Pal8, true, false},
+        {data::Pal8Mips, Kind::Pal8, true, true},
+    };
+    for (const Case& c : cases) {
+        const Layout l = LayoutOf(c.format, 64, 64);
+        EXPECT_TRUE(IsSupportedDataFormat(c.format)) << HexCode(c.format);
+        EXPECT_EQ(l.kind, c.kind) << HexCode(c.format);
+        EXPECT_EQ(l.mipmaps, c.mipmapped) << HexCode(c.format);
+        EXPECT_EQ(IsMipmapped(c.format), c.mipmapped) << HexCode(c.format);
+        EXPECT_EQ(IsPalettised(c.format), c.palettised) << HexCode(c.format);
+        EXPECT_EQ(l.codebookEntries > 0, c.kind == Kind::Vq) << HexCode(c.format);
+    }
+    for (int code : {0x00, 0x0A, 0x0C, 0x0E, 0x13})
+        EXPECT_FALSE(IsSupportedDataFormat(static_cast<std::uint8_t>(code))) << code;
 }
 
 // Offsets count from the start of the data, codebook included, and the levels run from 1 x 1 up to
@@ -152,6 +192,41 @@
         const Layout l = LayoutOf(c.format, c.side, c.side);
         EXPECT_EQ(l.topOffset, c.top) << HexCode(c.format) << " " << c.side;
         EXPECT_EQ(l.totalBytes, c.total) << HexCode(c.format) << " " << c.side;
+        // The full-size level is the last one, so it takes everything from its offset on.
+        EXPECT_TRUE(l.mipmaps) << HexCode(c.format) << " " << c.side;
+        EXPECT_EQ(l.topBytes, c.total - c.top) << HexCode(c.format) << " " << c.side;
+        EXPECT_EQ(l.codebookBytes + MipLevelOffset(c.format, c.side), c.top) << HexCode(c.format) << " " << c.side;
+        // Only the 1 x 1 level of 4-bit data starts inside a byte.
+        EXPECT_EQ(l.topTexelShift != 0, c.format == data::Pal4Mips && c.side == 1)
+            << HexCode(c.format) << " " << c.side;
+    }
+}
+
+// These offsets leave the codebook out, so both VQ formats have the same ones. Each level starts
+// where the one of half its side ends: for TwiddledMips the 8 x 8 level is at 44 and takes 128
+// bytes, which puts the 16 x 16 level at 172.
+TEST(Layout, MipLevelsFollowOneAnother)
+{
+    struct Case {
+        std::uint8_t format;
+        std::size_t offsets[4];  // of the levels of side 4, 8, 16 and 32
+    };
+    const Case cases[] = {
+        {data::TwiddledMips, {12, 44, 172, 684}},
+        {data::TwiddledMipsAlt, {16, 48, 176, 688}},
+        {data::Pal8Mips, {8, 24, 88, 344}},
+        {data::Pal4Mips, {4, 12, 44, 172}},
+        {data::VqMips, {2, 6, 22, 86}},
+        {data::SmallVqMips, {2, 6, 22, 86}},
+    };
+    for (const Case& c : cases) {
+        int side = 4;
+        for (std::size_t offset : c.offsets) {
+            EXPECT_EQ(MipLevelOffset(c.format, side), offset) << HexCode(c.format) << " " << side;
+            EXPECT_EQ(MipLevelOffset(c.format, side * 2), offset + LayoutOf(c.format, side, side).topBytes)
+                << HexCode(c.format) << " " << side;
+            side *= 2;
+        }
     }
 }
 
@@ -179,8 +254,14 @@
         {data::Rectangle, 3, 5, 30},
         {data::TwiddledRect, 256, 1024, 524288},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutOf(c.format, c.w, c.h).totalBytes, c.total) << HexCode(c.format);
+    for (const Case& c : cases) {
+        const Layout l = LayoutOf(c.format, c.w, c.h);
+        EXPECT_EQ(l.totalBytes, c.total) << HexCode(c.format);
+        // The only level follows the codebook directly, or starts the data where there is none.
+        EXPECT_FALSE(l.mipmaps) << HexCode(c.format);
+        EXPECT_EQ(l.topOffset, l.codebookBytes) << HexCode(c.format);
+        EXPECT_EQ(l.topBytes, c.total - l.codebookBytes) << HexCode(c.format);
+    }
 }
 
 // The table gives at least 16 entries and at most 256. At widths 32 and 64 the mipmapped layout
@@ -192,6 +273,13 @@
     for (auto [w, plain, mips] : cases) {
         EXPECT_EQ(SmallVqEntries(data::SmallVq, w), plain) << w;
         EXPECT_EQ(SmallVqEntries(data::SmallVqMips, w), mips) << w;
+        // The layout has to use the same counts, at 8 bytes per entry.
+        const Layout plainLayout = LayoutOf(data::SmallVq, w, w);
+        EXPECT_EQ(plainLayout.codebookEntries, plain) << w;
+        EXPECT_EQ(plainLayout.codebookBytes, static_cast<std::size_t>(plain) * 8) << w;
+        const Layout mipsLayout = LayoutOf(data::SmallVqMips, w, w);
+        EXPECT_EQ(mipsLayout.codebookEntries, mips) << w;
+        EXPECT_EQ(mipsLayout.codebookBytes, static_cast<std::size_t>(mips) * 8) << w;
     }
 }
 
@@ -204,6 +292,9 @@
         {data::Twiddled, 8, 4097, "texture size 8x4097 is out of range (sides 1 to 4096)"},
         {data::Twiddled, 48, 64, "twiddled texture sides must be powers of two, not 48x64"},
         {data::TwiddledMips, 64, 32, "mipmapped textures must be square, not 64x32"},
+        {data::TwiddledMipsAlt, 32, 64, "mipmapped textures must be square, not 32x64"},
+        {data::Pal8Mips, 64, 32, "mipmapped textures must be square, not 64x32"},
+        {data::VqMips, 64, 32, "mipmapped textures must be square, not 64x32"},
         {0x0A, 64, 64, "unsupported data format 0x0A"},
         {0x00, 64, 64, "unsupported data format 0x00"},
         {0x0E, 64, 64, "unsupported data format 0x0E"},
@@ -231,6 +322,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The smaller levels are all zeros and the full-size level alone decodes to white, so a decoder that
+// starts at the wrong offset leaves pixels of another colour.
+TEST(Layout, MipmappedDataDecodesToItsFullSizeLevel)
+{
+    const Rgba white = PackRgba(255, 255, 255, 255);
+    Palette palette{std::vector<Rgba>(256, PackRgba(0, 0, 0, 255))};
+    palette.colours[15] = white;   // both nibbles of 0xFF
+    palette.colours[255] = white;  // the byte 0xFF
+    for (std::uint8_t format : {data::TwiddledMips, data::TwiddledMipsAlt, data::Pal4Mips, data::Pal8Mips,
+                                data::VqMips, data::SmallVqMips}) {
+        for (int side : {8, 32}) {
+            const Layout l = LayoutOf(format, side, side);
+            std::vector<std::uint8_t> bytes(l.totalBytes, 0);
+            std::uint8_t fill = 0xFF;
+            if (l.codebookEntries > 0) {
+                // Only the last codebook entry is white, and the full-size level refers to it.
+                std::fill_n(bytes.data() + l.codebookBytes - 8, 8, std::uint8_t{0xFF});
+                fill = static_cast<std::uint8_t>(l.codebookEntries - 1);
+            }
+            std::fill_n(bytes.data() + l.topOffset, l.topBytes, fill);
+            const Image image = DecodeData(pixel::Rgb565, format, side, side, bytes, &palette);
+            EXPECT_EQ(image.width, side) << HexCode(format);
+            EXPECT_EQ(image.height, side) << HexCode(format);
+            EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), white), side * side)
+                << HexCode(format) << " " << side;
+        }
+    }
 }
 
 // A chunk is a 4-byte tag and a 4-byte little-endian length, followed by that many bytes. GBIX of
